When the resource built-ins do not match the expected table, the test output is hard to use. If the number of built-ins is wrong, the test shows two numbers, names no built-in and skips the headers that follow. If one built-in has moved, every id between its old and new place fails as well. A failed lookup in the twin-name test does not say which of the two names is absent, and it stops the remaining pairs. Make these failures name the built-ins concerned and still cover the remaining headers and pairs, without weakening any check.

The ordered comparison builds a list named expected for each header, by joining the runs for which Registered holds. It then asserts that BuiltinFunctionCount equals the length of that list, and walks the ids one by one, comparing the name and the argument count at each id. As a check this is exact. What it says when it fails is the weak part.

The count assertion is an ASSERT_EQ, and it has to be fatal because the loop after it indexes expected by id. So the most ordinary mistake, one built-in added or dropped on one side only, ends the test with two numbers and the header's label. The name that explains the difference is never printed, although both lists are in memory at that moment. The headers later in the loop are not examined at all, so I can't tell whether the fault belongs to one condition or to the whole family.

The loop has the opposite problem. When the counts agree but one built-in stands in the wrong place, every id between its old and new position fails. The comment there admits this and tells the reader to look at the first id reported. That works for a single move, but with two independent mistakes the second is buried among the consequences of the first.

A short example shows it. Say the expected rows are path_add, path_duplicate, path_assign and path_append, with counts 0, 1, 2 and 2, and the registered order is path_add, path_assign, path_append, path_duplicate. The counts match, so the present loop runs. The name comparison fails at ids 1, 2 and 3, and the argument count comparison also fails at ids 1 and 3. That is five failures for one moved function. If path_duplicate is dropped instead, the present code reports only that 3 is not 4.

What I want is a description of the difference in terms of built-ins. Comparing by id can't give that, because an id is only a position and one insertion changes every position after it. The two lists have to be aligned by name first, and what fails to align is then the answer. A longest common subsequence over the names does exactly this. It keeps as many names as possible paired in order, and it leaves over only the rows that are really missing or really extra.

I considered a map from name to position, since it is the simpler structure. It finds missing and extra names easily, but order needs a separate rule, and so does a name registered twice. The alignment covers both without special treatment. A moved name comes out as missing at its expected id and unexpected at the id it has now, and a second registration of a name is simply an extra row. The table of partial results has one cell per pair of rows, which is negligible for a few hundred built-ins.

So a function called Differences takes the expected rows and the registered rows and returns one line of text per departure. Two rows with the same name are paired, and a line appears only if their argument counts differ. Otherwise the walk skips an expected row or a registered row, whichever leaves the longer common remainder. If both choices leave the same length, it reports the missing row first, which makes the output deterministic. For the moved path_duplicate it gives two lines, missing at id 1 and registered at id 3. For the dropped one it gives a single line with the name and id 1.

This must not be weaker than the loop it replaces. The result is empty only if every expected row is paired with a registered row, nothing is left over on either side, and all counts agree. With no row skipped, each pair stands at the same index in both lists. That is the same condition the present loop and its count assertion establish together. Each line becomes its own test failure, so any departure still fails the test.

I keep the comparison of BuiltinFunctionCount with the expected size, but it no longer needs to be fatal. Nothing indexes one list by the other's ids any more, and Differences checks its bounds on both sides, so lists of different lengths are safe. With a non-fatal check, the two numbers appear next to the names that account for them, and the loop goes on to the next header.

Joining the runs moves into a small function, ExpectedRows, and reading the function table becomes a method of the fixture, RegisteredRows. The rows from the fixture hold pointers to the names inside BuiltinFunctions, so they are valid only until the next registration or BuiltinFunction_FreeAll. The comparison uses them immediately after Register, and the returned lines are std::string copies, so nothing outlives the table. The name field is an array inside each entry, so taking its address is enough.

The twin-name test has the same flaw on a smaller scale. It joins two lookups with && inside one ASSERT_TRUE and prints only first. If the second name is the absent one, the message names the wrong built-in, and the pairs after it are not checked. I look up both names separately, report each one that is not found, and skip the code comparison for that pair only. The reason for the fatal assertion still holds, because an id left at -1 must not index the table, and the continue protects against that just as well.

Since Differences now decides whether the main test passes, it needs tests of its own. While registration is correct, the main test only ever exercises the case with no difference, so a mistake in the alignment could go unnoticed until someone relies on the output. Short lists written out by hand pin it down without touching the function table.

The cases I want are equal lists and two empty lists, a name dropped in the middle and at the end, and an extra name in the middle and at the end. The end positions matter because there one list runs out before the other and the walk must not look past it. Then come the moved name, a name replaced by another at the same id, and a wrong argument count. For the last, background_add with 4 instead of 3 is the example the present comment already uses, and I add script_execute with -1 so that a negative count is printed properly. One more case combines a wrong count with a dropped name, to show that neither hides the other.

No expectation about the program itself changes. The rows, the conditions and the headers stay as they are, and a registration that satisfies the present checks satisfies the new ones. The additional includes are <algorithm> for std::max and <cstring> for std::strcmp, both from the standard library. The comment at the top of the file should mention the comparison and its tests, because that is where a reader learns how the pieces fit together.

@@ -4,7 +4,8 @@
  * condition; Registered decides it for a header, and the runs that hold, joined in table order,
  * give the expected name and argument count at each id. The fixture writes the header globals,
  * registers afresh and resets the globals afterwards. Two narrower tests pin the result for a
- * GEN8, version 1 header and check that paired names lead to the same code. A built-in that is
+ * GEN8, version 1 header and check that paired names lead to the same code. Differences names each
+ * built-in that departs from the table and has tests of its own on short lists. A built-in that is
  * added, moved or dropped needs the same edit at the same place in the table.
  */
 #include "Code/Code_Function.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -296,6 +299,62 @@
     return false;
 }
 
+// The rows that hold for a header, in table order. The position of a row in this list is the id its
+// built-in must have.
+std::vector<Row> ExpectedRows(const Header& header) {
+    std::vector<Row> expected;
+    for (const FamilyRun& run : Runs)
+        if (Registered(run.when, header))
+            expected.insert(expected.end(), run.rows.begin(), run.rows.end());
+    return expected;
+}
+
+// Compares the characters, not the pointers.
+bool SameName(const Row& a, const Row& b) {
+    return std::strcmp(a.name, b.name) == 0;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line for each departure of the registered rows from the expected ones; none when both lists
+// have the same names in the same order with the same argument counts. The lists are aligned by
+// their longest common subsequence of names, so a dropped or added name does not displace the names
+// after it. A moved name gives two lines: missing at its expected id, registered at its present one.
+Lines Differences(const std::vector<Row>& expected, const std::vector<Row>& registered) {
+    // common[i][j]: how many names can be paired in order from expected[i] and registered[j] on.
+    std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                            std::vector<size_t>(registered.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = registered.size(); j-- > 0;)
+            common[i][j] = SameName(expected[i], registered[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    Lines lines;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < registered.size()) {
+        if (i < expected.size() && j < registered.size() && SameName(expected[i], registered[j])) {
+            // A built-in can stand in the right place and still have the count of the other header
+            // kind, such as 4 instead of 3 for background_add.
+            if (expected[i].arguments != registered[j].arguments)
+                lines.push_back(std::string(expected[i].name) + " has argument count " +
+                                std::to_string(registered[j].arguments) + ", not " +
+                                std::to_string(expected[i].arguments));
+            ++i;
+            ++j;
+        } else if (j == registered.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines.push_back(std::string(expected[i].name) + " is missing at id " + std::to_string(i));
+            ++i;
+        } else {
+            lines.push_back(std::string(registered[j].name) + " is registered at id " +
+                            std::to_string(j) + " but not expected there");
+            ++j;
+        }
+    }
+    return lines;
+}
+
 // No package is loaded here. The header globals are set by hand, which lets one test go through
 // several headers.
 struct ResourceRegistration : testing::Test {
@@ -314,6 +373,14 @@
         BuiltinFunction_FreeAll();
         Function_Resource_Init();
     }
+    // The function table as rows, by id. The names point into the table, so the rows are good only
+    // until the next Register.
+    std::vector<Row> RegisteredRows() const {
+        std::vector<Row> rows;
+        for (int32_t id = 0; id < BuiltinFunctionCount; ++id)
+            rows.push_back({BuiltinFunctions[id].name, BuiltinFunctions[id].argumentCount});
+        return rows;
+    }
 };
 
 TEST_F(ResourceRegistration, EveryNameInOrderWithItsArgumentCount) {
@@ -324,26 +391,12 @@
                               {"GEN8, version 2", 800, true}};
     for (const Header& header : headers) {
         Register(header);
-        // Built anew for each header. The position of a row in this list is the id its built-in
-        // must have.
-        std::vector<Row> expected;
-        for (const FamilyRun& run : Runs)
-            if (Registered(run.when, header))
-                expected.insert(expected.end(), run.rows.begin(), run.rows.end());
-        // A wrong count ends the test here, because the loop below indexes expected by id and a
-        // longer function table would lead past its end.
-        ASSERT_EQ(BuiltinFunctionCount, int32_t(expected.size())) << header.label;
-        for (int32_t id = 0; id < BuiltinFunctionCount; ++id) {
-            // Compares the characters, not the pointers. A name in the wrong place also displaces
-            // the names between its old and new position, so the first id reported is the one to
-            // look at.
-            EXPECT_STREQ(BuiltinFunctions[id].name, expected[size_t(id)].name)
-                << header.label << " at " << id;
-            // Checked apart from the name, since a built-in can stand in the right place and still
-            // have the count of the other header kind, such as 4 instead of 3 for background_add.
-            EXPECT_EQ(BuiltinFunctions[id].argumentCount, expected[size_t(id)].arguments)
-                << header.label << " " << expected[size_t(id)].name;
-        }
+        const std::vector<Row> expected = ExpectedRows(header);
+        // Not fatal: the lines below name the built-ins behind a wrong count, and the headers that
+        // follow are still checked.
+        EXPECT_EQ(BuiltinFunctionCount, int32_t(expected.size())) << header.label;
+        for (const std::string& difference : Differences(expected, RegisteredRows()))
+            ADD_FAILURE() << header.label << ": " << difference;
     }
 }
 
@@ -364,6 +417,50 @@
     for (const char* absent : {"room_set_viewport", "sprite_get_speed", "sprite_add_alpha",
                                "background_add_alpha", "room_get_camera"})
         EXPECT_FALSE(BuiltinFunction_Find(absent, &id)) << absent;
+}
+
+// The tests above see Differences only without a difference as long as the registration is right.
+// These give it short lists that depart from each other in a known way.
+const std::vector<Row> PathRows = {
+    {"path_add", 0}, {"path_duplicate", 1}, {"path_assign", 2}, {"path_append", 2}};
+const std::vector<Row> PathRowsWithoutSecond = {{"path_add", 0}, {"path_assign", 2}, {"path_append", 2}};
+const std::vector<Row> PathRowsWithoutLast = {{"path_add", 0}, {"path_duplicate", 1}, {"path_assign", 2}};
+
+TEST(ResourceRowDifferences, EqualListsGiveNoLine) {
+    EXPECT_TRUE(Differences(PathRows, PathRows).empty());
+    EXPECT_TRUE(Differences({}, {}).empty());
+}
+
+TEST(ResourceRowDifferences, DroppedOrAddedNameIsTheOnlyLine) {
+    EXPECT_EQ(Differences(PathRows, PathRowsWithoutSecond), Lines{"path_duplicate is missing at id 1"});
+    EXPECT_EQ(Differences(PathRows, PathRowsWithoutLast), Lines{"path_append is missing at id 3"});
+    EXPECT_EQ(Differences(PathRowsWithoutSecond, PathRows),
+              Lines{"path_duplicate is registered at id 1 but not expected there"});
+    EXPECT_EQ(Differences(PathRowsWithoutLast, PathRows),
+              Lines{"path_append is registered at id 3 but not expected there"});
+}
+
+TEST(ResourceRowDifferences, MovedOrReplacedNameGivesTwoLines) {
+    const std::vector<Row> moved = {
+        {"path_add", 0}, {"path_assign", 2}, {"path_append", 2}, {"path_duplicate", 1}};
+    EXPECT_EQ(Differences(PathRows, moved),
+              (Lines{"path_duplicate is missing at id 1",
+                     "path_duplicate is registered at id 3 but not expected there"}));
+    const std::vector<Row> replaced = {
+        {"path_add", 0}, {"path_delete", 1}, {"path_assign", 2}, {"path_append", 2}};
+    EXPECT_EQ(Differences(PathRows, replaced),
+              (Lines{"path_duplicate is missing at id 1",
+                     "path_delete is registered at id 1 but not expected there"}));
+}
+
+TEST(ResourceRowDifferences, WrongArgumentCountIsReportedByName) {
+    EXPECT_EQ(Differences({{"background_add", 3}}, {{"background_add", 4}}),
+              Lines{"background_add has argument count 4, not 3"});
+    EXPECT_EQ(Differences({{"script_execute", -1}}, {{"script_execute", 1}}),
+              Lines{"script_execute has argument count 1, not -1"});
+    // A wrong count and a dropped name do not hide each other.
+    EXPECT_EQ(Differences(PathRows, {{"path_add", 1}, {"path_assign", 2}, {"path_append", 2}}),
+              (Lines{"path_add has argument count 1, not 0", "path_duplicate is missing at id 1"}));
 }
 
 // Each name of a pair has its own row and id, but both must hold the same function, so that a
@@ -384,9 +481,14 @@
     };
     for (const auto& [first, second] : twins) {
         int32_t a = -1, b = -1;
-        // Must be fatal: both ids index the function table next, and a failed lookup could leave
-        // the starting -1 in place.
-        ASSERT_TRUE(BuiltinFunction_Find(first, &a) && BuiltinFunction_Find(second, &b)) << first;
+        const bool firstFound = BuiltinFunction_Find(first, &a);
+        const bool secondFound = BuiltinFunction_Find(second, &b);
+        EXPECT_TRUE(firstFound) << first;
+        EXPECT_TRUE(secondFound) << second;
+        // Both ids index the function table next, and a failed lookup could leave the starting -1
+        // in place. Only this pair is skipped; the others are still checked.
+        if (!firstFound || !secondFound)
+            continue;
         EXPECT_EQ(BuiltinFunctions[a].code, BuiltinFunctions[b].code) << first << " / " << second;
     }
 }
